A capture session depends on code it does not own: the converter, the engine's callbacks and the source's cancellation. When one of these throws, the session loses news. A buffer that cannot be converted vanishes without an error. If the callback for an error, a failure or the source's end throws, the pcm stream misses that error or is left open. Conversion failures should reach the engine and the stream like source errors, while the capture goes on. A throwing callback or cancellation should not keep the stream from its error or its close. If cancelling fails during stop(), its future should carry the exception.

The session sits between a source stream, the engine and whoever reads the pcm stream. In several places it calls foreign code in the middle of a sequence that has to finish. `onBuffer` calls `convert_`, `fail`, `onSourceError` and `onSourceDone` call a callback first and touch `pcm_` afterwards, and both `fail` and `stop` call `source_.cancel()` before `pcm_.close()`. If the foreign call throws, the lines after it do not run.

The exception does not crash anything. The handlers run as stream listeners, and the loop wraps each microtask in a boundary that logs an exception and drops it. That is why the problem is quiet: the log has an entry, but the reader of the pcm stream learns nothing.

The worst case is `fail`. It sets `stopped_` to true and then calls `callbacks_.failed`. If that callback throws, `pcm_.add_error`, `source_.cancel` and `pcm_.close` are all skipped. A later `stop()` does not help, because it does its work only while `stopped_` is false. The stream then stays open with no error, although the session regards itself as finished.

Take a failing rate check as an example: 96,000 bytes arrive after exactly 2 s, which is 48,000 B/s and a deviation of 0.5. Suppose the `failed` callback throws. Under the present lines, a listener on the pcm stream gets neither the "capture-format-mismatch" error nor a done event. Under the new lines the callback's exception is reported, and the listener then gets the error followed by done.

`onSourceDone` and `onSourceError` have milder forms of the same fault. A throwing `ended` callback leaves the stream open until somebody happens to call `stop()`, and a throwing `error` callback keeps the error from the stream. In each of these methods I want the order to stay as it is, with the engine hearing the news first, and only the dependence on a clean return to go away.

Cancelling is less obvious, because `source_.cancel()` looks harmless. A stream controller can carry an `on_cancel` hook, though, and that hook runs synchronously inside the cancel of the last listener. If the recorder's stream is lazy, which I have not checked, the hook probably shuts down the device, and that can fail. The close of `pcm_` must not depend on it.

One answer would be to close `pcm_` before cancelling, which needs no exception handling for that step. I prefer to keep the present order. Closing queues the done events as microtasks, and a cancel hook may queue work of its own, so swapping the two calls could change which runs first. Catching the exception, closing and then dealing with the exception keeps the order and still guarantees the close.

A scope guard would be another way, with the remaining steps in its destructor. Those steps include `add_error`, which allocates and can throw, and a throwing destructor ends the process. A small helper, `attempt`, that returns what a step threw as an `std::exception_ptr` is easier to follow. `notifyEngine` builds on it for the callbacks, and `endCapture` uses it to cancel and close. They are free functions in an unnamed namespace, so the class keeps its declared interface.

Next I have to decide where a caught exception goes. For a callback I pass it to `async::Loop::report_failure`, the function the loop boundary itself uses. The exception is therefore still logged and dropped as it is today, only under a different label. Rethrowing after the last step would also work, but in `fail` both the callback and the cancel can throw, and one of the two exceptions would be lost. Reporting each one where it is caught avoids that.

`stop()` is different, because it has a caller who can be told. Today an exception from the cancel leaves `stop()` as a direct throw, although the method returns a future. I return `Future<void>::failed` with that exception instead. A coroutine that writes `co_await session->stop()` sees the same exception either way, while a caller that only keeps the future now finds the failure in it. The second call still returns a ready future, since `stopped_` is already set.

For the converter the question is whether a failure should end the capture. A source error does not, and a single buffer that cannot be converted is no worse than that. So `onBuffer` hands the exception to `onSourceError` and returns. The engine's `error` callback and the pcm stream then both get it, after the usual translation, which leaves anything without a permission text unchanged. If the converter throws for many buffers, each one produces an error, just as each one produces a log entry today.

Take three buffers where the converter throws on the second. Under the present lines the stream delivers chunks 0 and 1, and nothing says that audio is missing between them. Under the new lines it delivers chunk 0, the converter's error and then chunk 1. The lost buffer takes no sequence number, because a number is taken only after conversion and the rate check.

The rate check needs no new arithmetic. A buffer that fails to convert never reaches it, so its bytes are not counted, which is also the case now. If enough bytes are lost that way within the window, the measured rate drops more than 10 % below the expected one and the session fails. I considered restarting the measurement after a conversion error, but the check is meant to establish that the stream really delivers its rate, and such a stream does not. I only state this in the comment there.

Re-entrant calls need a look as well. An `error` callback may call `stop()`, which closes `pcm_`; the `is_closed` test after the callback already covers that, also when the error came from the converter. A cancel hook that calls `stop()` finds `stopped_` set and returns at once. Tests should pin down four things: an error between two chunks with sequence numbers 0 and 1, a throwing `failed` callback followed by the error and done on the stream, a throwing `ended` callback followed by done, and a source whose cancel hook throws, where `stop()` returns a failed future and the stream still closes.

@@ -3,15 +3,53 @@
  * out on the pcm stream. The capture ends when the source finishes, the check fails or stop() is
  * called; after a failure or a stop, stopped_ silences whatever the source still delivers. For an
  * error, a failure or the source's end, the engine's callback runs before the pcm stream gets the
- * same news.
+ * same news, and an exception from the callback does not keep the news from the stream. A buffer
+ * that cannot be converted is handled like an error of the source: it is reported, and the capture
+ * goes on.
  */
 #include "audio/input/record_input_session.h"
 
 #include <cmath>
+#include <exception>
 
 #include "audio/contracts/audio_error.h"
+#include "core/async_loop.h"
 
 namespace zorva::audio {
+
+namespace {
+
+// Runs one step and hands back what it threw, or null. The caller can then go on with the steps
+// that have to follow and decide what becomes of the exception.
+template <class Step>
+std::exception_ptr attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Calls one of the engine's callbacks, if it is set. An exception from it is reported as the loop
+// boundary would report it and goes no further, so the caller can still serve the pcm stream.
+template <class Callback, class... Args>
+void notifyEngine(const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  if (std::exception_ptr thrown = attempt([&] { callback(args...); })) {
+    async::Loop::report_failure("capture callback", thrown);
+  }
+}
+
+// Cancels the source, then closes the pcm stream. Cancelling may run a hook of the source stream;
+// when that throws, the pcm stream is closed all the same and the exception is returned, else null.
+std::exception_ptr endCapture(async::Subscription& source, async::StreamController<PcmChunk>& pcm) {
+  std::exception_ptr thrown = attempt([&] { source.cancel(); });
+  pcm.close();
+  return thrown;
+}
+
+}  // namespace
 
 std::exception_ptr translateCaptureError(std::exception_ptr error) {
   // Null and errors that are already AudioDeviceError pass straight through, so translating an
@@ -62,7 +100,13 @@
 void RecordInputSession::onBuffer(const PcmBytes& source) {
   // A source that ends closes pcm_ without setting stopped_, so both are tested.
   if (stopped_ || pcm_.is_closed()) return;
-  PcmBytes buffer = convert_ ? convert_(source) : source;
+  PcmBytes buffer;
+  // A buffer that cannot be converted is lost, but not silently: the engine and the pcm stream hear
+  // of it as of any source error. It uses up no sequence number.
+  if (std::exception_ptr failure = attempt([&] { buffer = convert_ ? convert_(source) : source; })) {
+    onSourceError(failure);
+    return;
+  }
   std::chrono::microseconds offset = clock_() - startedAt_;
   // The check sees the converted length, since the expected rate is that of the output format. It
   // runs before a number is taken, so the buffer that fails it uses up no sequence number.
@@ -79,7 +123,9 @@
   }
   // The first buffer's bytes are left out because they were recorded before the measured time
   // began. With 60,000 bytes after exactly 2 s the rate is 30,000 B/s, a deviation of 0.0625,
-  // which passes; 96,000 bytes give 48,000 B/s and 0.5, which fails.
+  // which passes; 96,000 bytes give 48,000 B/s and 0.5, which fails. Buffers that could not be
+  // converted never get here, so their bytes are missing from the rate; enough of them within the
+  // window fail the check.
   bytesSinceFirstBlock_ += static_cast<std::int64_t>(length);
   std::chrono::microseconds elapsed = offset - *firstBlockOffset_;
   if (elapsed < kRateWindow) return false;
@@ -100,33 +146,37 @@
   stopped_ = true;
   auto error = std::make_exception_ptr(
       AudioDeviceError("capture-format-mismatch", "Capture byte rate does not match the requested PCM format."));
-  if (callbacks_.failed) callbacks_.failed(*this, error);
+  notifyEngine(callbacks_.failed, *this, error);
   pcm_.add_error(error);
-  source_.cancel();
-  pcm_.close();
+  // No caller waits for this end, so an exception from the cancel can only be reported.
+  if (std::exception_ptr thrown = endCapture(source_, pcm_)) {
+    async::Loop::report_failure("capture source cancel", thrown);
+  }
 }
 
 // An error does not end the capture: stopped_ stays false and later buffers still become chunks.
+// onBuffer() brings the converter's exceptions here too.
 void RecordInputSession::onSourceError(std::exception_ptr error) {
   if (stopped_) return;
   std::exception_ptr translated = translateCaptureError(error);
-  if (callbacks_.error) callbacks_.error(*this, translated);
+  notifyEngine(callbacks_.error, *this, translated);
+  // The callback may have called stop(), which closes the stream.
   if (!pcm_.is_closed()) pcm_.add_error(translated);
 }
 
 void RecordInputSession::onSourceDone() {
   if (stopped_) return;
-  if (callbacks_.ended) callbacks_.ended(*this);
+  notifyEngine(callbacks_.ended, *this);
   pcm_.close();
 }
 
-// Calls none of the callbacks, and does nothing on a second call or after a failed rate check.
+// Calls none of the callbacks, and does nothing on a second call or after a failed rate check. When
+// cancelling the source throws, the future fails with that exception; the session is stopped and
+// the pcm stream closed even then.
 async::Future<void> RecordInputSession::stop() {
-  if (!stopped_) {
-    stopped_ = true;
-    source_.cancel();
-    pcm_.close();
-  }
+  if (stopped_) return async::Future<void>::ready();
+  stopped_ = true;
+  if (std::exception_ptr thrown = endCapture(source_, pcm_)) return async::Future<void>::failed(thrown);
   return async::Future<void>::ready();
 }
 
